The crash-safety tests kill a writer that saves one setting at a time. A save of several settings together promises all or nothing, but no test here kills a writer in the middle of one. Please cover that case: after a kill at an arbitrary moment, config.ini must hold either none of the new values or all of them, and the next such save must go through and leave nothing else in the folder.

`ConfigStore` has two ways to save. `writeSetting` takes one setting, and `writeSettings` takes several and promises one replacement of the file, all or nothing. The killed-writer test ends by saving opacity "190" through `writeSetting` and checking that only config.ini is left in the directory. Its check on `DisplayMode` expects "1", because that test never changes the display mode. So the promise that belongs to `writeSettings` alone is not put under a kill here.

The gap matters because the two promises can break separately. Suppose `writeSettings` saved its entries one after another, each with its own atomic replacement. Every file on disk would still be whole, and every single-setting check would still pass. A kill between the two replacements would nevertheless leave the first new value beside the second old one. Take a file with display mode "1" and opacity "180", and a save of "2" and "200". The torn result is "2" with "180", which is a well-formed file that the user never asked for. The present lines save only the opacity, so they cannot produce that state. The new test compares the bytes with the original file and with the file holding "2" and "200". The torn file equals neither, so the check fails and names the round.

I add a separate test rather than a second setting in the existing loop. The existing test pins down `writeSetting`, and mixing both calls there would make a failure harder to read. The child alternates between the two pairs of values, so later rounds can be killed while going in either direction. A round may therefore start from either complete file, and both are accepted after the kill. The delays come from a generator with a fixed seed, although the exact point of the kill still depends on scheduling. A run could miss a narrow window, but a correct store cannot fail because of that.

The comparison needs the expected bytes with two lines changed. A small helper starts from `WithOpacity` and replaces the display mode line in the same GB18030 form. Comparing whole files is stricter than reading the two settings back, since it also catches damage to the other sections, the comment and the odd bytes. The search text includes the equals sign and the "1", so it matches the key's line and not the section name, which also begins with the same words.

After the rounds, one more save must succeed. It uses "2" and "190", a pair that no killed child writes, so the file has to change whichever state the last kill left. Checking the exact bytes shows that both values really arrive, which the either-or check inside the loop cannot show by itself. The directory must then hold config.ini alone: a killed writer can leave its temporary file behind, and the next save is expected to remove it. I expect `writeSettings` to share that cleanup with `writeSetting`, and the last check pins it down.

@@ -36,6 +36,14 @@
     std::string expected = kOriginal;
     const std::string line = utf8ToGb18030("透明度=180");
     expected.replace(expected.find(line), line.size(), utf8ToGb18030("透明度=" + value));
+    return expected;
+}
+
+// The file with the display mode line and the opacity line both set.
+std::string WithDisplayModeAndOpacity(const std::string& displayMode, const std::string& opacity) {
+    std::string expected = WithOpacity(opacity);
+    const std::string line = utf8ToGb18030("显示模式=1");
+    expected.replace(expected.find(line), line.size(), utf8ToGb18030("显示模式=" + displayMode));
     return expected;
 }
 
@@ -84,6 +92,35 @@
     // A writer killed between naming its temporary file and renaming it leaves that file behind; the
     // next save removes it.
     ASSERT_TRUE(store.writeSetting(SettingId::Opacity, "190"));
+    EXPECT_EQ(DirectoryNames(Dir()), std::vector<std::string>{"config.ini"});
+}
+
+// Settings saved together are one replacement of the file: a kill leaves none of the new values or all
+// of them, never one without the other.
+TEST_F(ConfigFaultTest, ASaveOfSeveralSettingsKilledAtAnyMomentLeavesNoneOrAllOfThem) {
+    WriteBytes(Ini(), kOriginal);
+    const std::string changed = WithDisplayModeAndOpacity("2", "200");
+    std::mt19937 random(54321);
+    for (int round = 0; round < 25; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const SettingText oldTexts[] = {{SettingId::DisplayMode, "1"}, {SettingId::Opacity, "180"}};
+            const SettingText newTexts[] = {{SettingId::DisplayMode, "2"}, {SettingId::Opacity, "200"}};
+            ConfigStore store(Ini());
+            for (int i = 0;; ++i)
+                store.writeSettings(i % 2 ? oldTexts : newTexts);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const std::optional<std::string> bytes = ReadBytes(Ini());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == kOriginal || *bytes == changed) << "round " << round;
+    }
+    // Values no killed writer wrote, so that this save changes the file whatever the last kill left.
+    const SettingText lastTexts[] = {{SettingId::DisplayMode, "2"}, {SettingId::Opacity, "190"}};
+    ASSERT_TRUE(ConfigStore(Ini()).writeSettings(lastTexts));
+    EXPECT_EQ(ReadBytes(Ini()), WithDisplayModeAndOpacity("2", "190"));
     EXPECT_EQ(DirectoryNames(Dir()), std::vector<std::string>{"config.ini"});
 }
 
